A replacement back end installed with sys_graphics_set_backend_override() has to fill in every operation of its table today. An operation left null is called through a null pointer, which usually ends the program. A test that cares about a few operations should be able to supply just those. Any operation it leaves out should answer as a failure, as it does with no display open, and must not reach the OpenGL or Direct3D renderer, which could not understand the replacement's objects. Complete replacements, and calls made with no replacement installed, should behave as they do now.

Each sys_ function is generated by the QUARN_SYS_DISPATCH macro, and its body is a single expression: it asks backend() for a table and calls the member of the same name. When backend_override is set, backend() returns that table without looking at its contents. The member is then called whether or not it holds a function, so the dispatcher assumes that a replacement is complete.

That assumption is awkward because SysGraphicsBackend is an aggregate with one function pointer for each entry of a long operation list. A short initialiser leaves the remaining members null, and the compiler accepts it. An author who wants to observe one or two operations therefore has to write a function for every other one as well, or hope that the front end never reaches a gap.

Take a table where only texture_width is set, to a function that answers 64. Today sys_texture_width() gives 64, but sys_texture_height() calls a null pointer, which is undefined behaviour and in practice a crash. With the new lookup, sys_texture_width() still gives 64 and sys_texture_height() gives 0. For the same table, sys_texture_create() answers a null SysTexture pointer, and sys_framebuffer_supported() answers 0, so a caller that asks first is told that framebuffers are unavailable.

The main question is where a missing operation should go. Sending it to the open display's renderer is tempting, because a replacement could then intercept one operation and let the rest through. But a replacement may make its own objects, and the handles are opaque: the OpenGL back end simply reinterprets a SysTexture pointer as its own record, without checking its type. If a table supplied texture_create but not texture_height, the real renderer would read a foreign object as if it were one of its own. I prefer an answer that is safe for any combination of supplied operations.

A failure is that answer, and stubs for it already exist for the time before a context is open. I cannot reuse no_display_backend as it stands, though. It takes framebuffer_destroy, texture_destroy, texture_width and several others from an owner, because objects of a finished context must still be released and measured by the back end that made them. For a replacement's objects, that is exactly the path to avoid.

So I split the construction in two. make_stub_backend() builds the table in which every operation is a stub, and stub_backend holds the result. make_no_display_backend() starts from a copy of that table and puts the owner's release and measuring functions on top. The tables it produces for a display without a context hold the same functions as before.

The texture_create entry needs some care in this split. The plain stub is replaced by no_display_texture_create_freeing, since a refused texture still has to dispose of a buffer handed over with it. That assignment currently sits among the owner's functions, although it takes nothing from the owner. It belongs in make_stub_backend(), so that a replacement without texture_create does not leak such a buffer, and the no-display tables inherit it through the copy.

The choice between the replacement and the stub has to be made for each operation, so returning a whole table is no longer enough. I turn backend() into display_backend(), which deals with the open display alone, and add a small template, find_operation(), that takes a pointer to a member of SysGraphicsBackend. The member's function pointer type is deduced, so each generated sys_ function still calls through the exact signature from the list, and no second list is needed. The name is deliberate: graphics_set_blend has a parameter called operation, which would hide a helper of that name inside the generated function.

The alternative is to merge the table with the stubs once, when it is installed. I decide against that because it would turn a live table into a snapshot: today a change made to an installed table takes effect at the next call, and someone may rely on it. The benchmark's counting code also clears the override and sets it again through a scope object, so copying the whole table at every installation would add work there. Looking up one member at each call costs one extra null test while a replacement is installed, and without one the path still tests backend_override once and then picks the display's table.

There are limits that a table's author should know. A stub for a void operation does nothing, so graphics_get_matrix_param leaves its output unwritten, and shader_get_binary likewise does not set its size result. Code under test that reads those values needs a replacement that supplies these operations. A replacement that makes objects but leaves out the matching destroy operation gets no destroy call, so it keeps responsibility for that memory. A wrapper that means to pass calls on to the real renderer must also still supply every operation it wants forwarded, since a gap is a refusal and not a forward.

For existing users nothing should change. A complete table has no null member, so find_operation() returns the same function that the dispatcher calls today. Passing null to sys_graphics_set_backend_override() still restores the open display's renderer, because find_operation() then goes straight to display_backend(), whose choice between Direct3D, OpenGL and the no-display tables stays as it is.

A test should install a table with a single operation and check that this one is called, that an int operation left out gives 0, that one returning a pointer gives null, and that a void one returns quietly. It should also create an object through the replacement and destroy it with texture_destroy left out, which pins down that the handle does not reach the renderer. Filling in a member after installation and calling it again would fix the live reading of the table. Calling sys_texture_create() with reuse set and a mem_alloc() buffer, under a leak checker, would cover the buffer.

@@ -1,7 +1,8 @@
 // Every renderer operation goes to the back end of the open display: on
 // Windows Direct3D 11 when the window was opened for it, else OpenGL; a
-// replacement that tests install; or nothing at all while the chosen back
-// end has no context.
+// replacement that tests install, as far as its table is filled in; or
+// nothing at all while the chosen back end has no context, and for the
+// operations that a replacement leaves out.
 
 #include <type_traits>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The replacement, or null for the open display's renderer.  Its table may
+// leave operations null; those answer as failures.  The table is read at
+// each call and not copied, so its owner may change entries while it is
+// installed.
 const SysGraphicsBackend *backend_override;
 
 // Before any context exists the GL entry points are not even resolved, so
@@ -50,19 +55,33 @@
     return nullptr;
 }
 
-SysGraphicsBackend make_no_display_backend(const SysGraphicsBackend &owner)
+// A table in which every operation answers as a failure and no object is
+// looked into, whoever made it.  This is what a replacement's missing
+// operations need: its objects mean nothing to the real renderers, so not
+// even releasing or measuring them may go there.
+SysGraphicsBackend make_stub_backend(void)
 {
     SysGraphicsBackend b = {
 #define QUARN_NO_DISPLAY_ENTRY(result, name, params, args) no_display_##name,
         QUARN_SYS_GRAPHICS_OPERATIONS(QUARN_NO_DISPLAY_ENTRY)
 #undef QUARN_NO_DISPLAY_ENTRY
     };
+    b.texture_create = no_display_texture_create_freeing;
+    return b;
+}
+
+const SysGraphicsBackend stub_backend = make_stub_backend();
+
+// The stubs for a display without a context.  `owner` made whatever objects
+// are left of a finished context, so it still releases and measures them.
+SysGraphicsBackend make_no_display_backend(const SysGraphicsBackend &owner)
+{
+    SysGraphicsBackend b = stub_backend;
     b.framebuffer_destroy = owner.framebuffer_destroy;
     b.framebuffer_get_texture = owner.framebuffer_get_texture;
     b.graphics_destroy_primitive = owner.graphics_destroy_primitive;
     b.shader_destroy = owner.shader_destroy;
     b.shader_pipeline_destroy = owner.shader_pipeline_destroy;
-    b.texture_create = no_display_texture_create_freeing;
     b.texture_destroy = owner.texture_destroy;
     b.texture_width = owner.texture_width;
     b.texture_height = owner.texture_height;
@@ -75,17 +94,29 @@
 const SysGraphicsBackend no_d3d_display_backend = make_no_display_backend(d3d_backend);
 #endif
 
-const SysGraphicsBackend &backend(void)
+// The table of the open display, whatever replacement is installed.
+const SysGraphicsBackend &display_backend(void)
 {
-    if (backend_override) {
-        return *backend_override;
-    }
 #ifdef _WIN32
     if (window_is_d3d) {
         return d3d_display_has_context() ? d3d_backend : no_d3d_display_backend;
     }
 #endif
     return opengl_display_has_context() ? opengl_backend : no_display_backend;
+}
+
+// The function that a call of one operation goes to, never null for a
+// complete display table.  With a replacement installed the display's
+// renderer is out of the picture altogether: an operation that the
+// replacement lacks is refused, not passed on.
+template <typename Operation>
+Operation find_operation(Operation SysGraphicsBackend::*member)
+{
+    if (!backend_override) {
+        return display_backend().*member;
+    }
+    const Operation replacement = backend_override->*member;
+    return replacement ? replacement : stub_backend.*member;
 }
 
 }  // namespace
@@ -95,10 +126,10 @@
     backend_override = backend;
 }
 
-#define QUARN_SYS_DISPATCH(result, name, params, args) \
-    result sys_##name params                           \
-    {                                                  \
-        return backend().name args;                    \
+#define QUARN_SYS_DISPATCH(result, name, params, args)          \
+    result sys_##name params                                    \
+    {                                                           \
+        return find_operation(&SysGraphicsBackend::name) args;  \
     }
 QUARN_SYS_GRAPHICS_OPERATIONS(QUARN_SYS_DISPATCH)
 #undef QUARN_SYS_DISPATCH
